The decision whether a response leaves its connection reusable reads the headers too literally. "Connection" may carry several comma-separated options, yet "close, TE" on HTTP/1.1 does not count as a close, and "keep-alive, TE" on HTTP/1.0 does not count as keep-alive. In "Keep-Alive", blanks before the equals sign or quotes around the number hide a parameter, and "idle-timeout=60" is mistaken for the timeout. Please honour such options and parameters, with "close" winning over "keep-alive", so that we neither keep connections the server is ending nor drop usable ones. Plain values must give the same results as today.

The decision in keepAliveFor rests on two headers, and the present code treats both more simply than HTTP does. It lowers the "Connection" value and compares the whole string with "keep-alive" and with "close". That is right when the server sends one option, but the header is defined as a comma-separated list, and a server may name other options beside the one we care about.

A repeated field leads to the same problem. HTTPHeaders holds one value per name, and ResponseHead documents that repeated fields are joined with ", ". A response with one "Connection: close" line and one "Connection: TE" line therefore reaches this function as "close, TE", even though each line is simple on its own.

For HTTP/1.1 with "close, TE" and no "Keep-Alive" header, the lowered value is "close, te". It is not equal to "close", so the early return is skipped, and the missing "Keep-Alive" header then sets reusable to true. With the new condition, "close" is found as the first element, and the function returns the default decision, which is not reusable. That is what the server announced.

HTTP/1.0 fails in the opposite direction. With "Keep-Alive, TE" the lowered value differs from "keep-alive", so the first half of the condition holds and the connection is refused. Under the new lines the keep-alive option is found, the early return is not taken, and without a "Keep-Alive" header the connection is reusable. The present error is harmless for correctness there, but it costs a new connection for the next request.

A substring search for "close" in the whole value would be shorter, but it would also match an option that merely contains the word, such as "not-close". I prefer to cut the value at its commas, trim spaces and tabs from each element, and compare the element exactly. The value is already lowered before this point, so the new listHas can use plain equality. An empty value gives one empty element, which matches neither option, so a missing header behaves as it does now.

When a list names both "keep-alive" and "close", I let "close" win for any version. A server that says it will close is going to do so, whatever else it lists. The present condition cannot express this conflict, because a single string cannot equal both words. Two named booleans make the rule readable in the new condition.

The "Keep-Alive" parameters have a related weakness. The parameter helper searches for the literal text "timeout=" or "max=" and hands what follows to strtol. The equals sign must follow the name directly, so "max = 100" is not found. Blanks after the equals sign already work, because strtol skips leading white space. A quoted number does not work, because strtol stops at the quote before it has read a digit.

Take "Timeout = 5, Max = \"100\"" as an example. Today neither search finds anything, so max counts as 0, the test for more than 5 fails, and the connection is not reusable. With the new lines, timeout reads as 5 and max as 100, so the connection is reusable for 5 seconds, exactly as for "timeout=5, max=100".

The search also accepts a match in the middle of a longer name. For "idle-timeout=60, timeout=5, max=100" the first occurrence of "timeout=" lies inside the first parameter, so the present code reports 60 seconds. The new lookup rejects a match that is preceded by a character which can belong to a name, goes on to the next occurrence and finds 5. For that check I need the set of HTTP token characters: letters, digits and a short list of marks that includes the hyphen.

It would be tempting to use the same comma splitting for "Keep-Alive" as for "Connection". I decide against it, because the present search does not care what separates the parameters. A value such as "timeout=5; max=100" gives 5 and 100 today, and splitting at commas only would fold both into one element and lose max. A search with a check on the name's boundaries keeps such values working and still refuses partial names.

I put the lookup into its own helper, valueStart, which answers a position or npos. The parameter function then keeps its shape: lower the text, find the value, let strtol read it, and answer nothing when no digits were consumed. The callers pass "timeout" and "max" without the equals sign, since the helper now deals with the sign and the blanks around it.

Some edge cases deserve care. A name at the very start has no preceding character, so the index must be checked before looking back. If nothing but blanks follows the equals sign, find_first_not_of answers npos and the parameter counts as absent. If an opening quote is the last character, the start moves to the terminating null of the string, which strtol can read safely and where it finds no digits. The fuzzer calls keepAliveFor with parsed heads, so these odd forms are likely to be exercised.

The policy itself stays where it is. A missing max still counts as 0, so "timeout=5" alone leaves the connection not reusable, and max must still be greater than 5. When a parameter occurs twice under its proper name, the first one decides, as before. The signature of keepAliveFor does not change, so HTTPRequestConnection goes on using the result in the same way.

A test should build a ResponseHead with a version and headers and check the decision. I would pin "close, TE" on HTTP/1.1, "keep-alive, TE" on HTTP/1.0, and "keep-alive, close" on both versions. For the parameters I would pin the blank and quoted forms, the "idle-timeout=60" case with 5 as the expected timeout, and the semicolon form. Plain "timeout=5, max=100" and "timeout=5" alone belong beside them, so that the existing results stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Helps curl's connection cache decide which kept-alive connections may carry another request.
- * keepAliveFor reads a response head, release records when an origin's idle connection expires,
+ * keepAliveFor reads a response head, taking "Connection" as a list of options and "Keep-Alive"
+ * as named parameters. release records when an origin's idle connection expires,
  * and takeExpired consumes that expiry. The socket set lets isQuiet find and poll the socket
  * behind a local address that curl reports. One mutex guards both the expiry map and the socket
  * set.
@@ -13,11 +14,48 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tomely {
 namespace {
+
+// The white space HTTP allows around list elements and around a parameter's "=".
+constexpr std::string_view kBlanks = " \t";
+
+// The characters besides letters and digits that HTTP allows in a name (a "token").
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `c` can be part of an option's or a parameter's name.
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kNameMarks.find(c) != std::string_view::npos;
+}
+
+// Whether the comma-separated `list` has `name` as one of its elements; both in lower case.
+bool listHas(std::string_view list, std::string_view name) {
+    // Whole elements are compared, so "close, te" has "close" but "not-close" does not.
+    for (;;) {
+        const auto comma = list.find(',');
+        if (trimmed(list.substr(0, comma)) == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::string lowerCased(std::string text) {
     for (char& c : text) {
@@ -26,17 +64,38 @@
     return text;
 }
 
-// The integer after `key` in a "Keep-Alive" value such as "timeout=5, max=100".
-std::optional<long> parameter(const std::string& value, std::string_view key) {
-    // The value is lowered and key is passed in lower case, so the match ignores case. For
-    // example, "Timeout=5, Max=100" with "max=" gives 100, because strtol stops at the comma. The
-    // result is nothing when the key is absent or no digits follow it.
+// Where the value of the parameter `name` starts in `text`, after the "=" and an opening quote;
+// npos when there is no such parameter or nothing follows its "=".
+std::size_t valueStart(const std::string& text, std::string_view name) {
+    // The text is searched rather than split at commas, so parameters separated by semicolons or
+    // spaces are found too.
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        // The end of a longer name, such as "timeout" in "idle-timeout", is another parameter.
+        if (at > 0 && isNameCharacter(text[at - 1])) {
+            continue;
+        }
+        const auto equals = text.find_first_not_of(kBlanks, at + name.size());
+        if (equals == std::string::npos || text[equals] != '=') {
+            continue;
+        }
+        const auto start = text.find_first_not_of(kBlanks, equals + 1);
+        return start != std::string::npos && text[start] == '"' ? start + 1 : start;
+    }
+    return std::string::npos;
+}
+
+// The integer value of the parameter `name` in a "Keep-Alive" value such as "timeout=5, max=100".
+std::optional<long> parameter(const std::string& value, std::string_view name) {
+    // The value is lowered and name is passed in lower case, so the match ignores case. For
+    // example, "Timeout = 5, Max = 100" with "timeout" gives 5, because strtol stops at the comma;
+    // it stops at a closing quote as well. The result is nothing when the parameter is absent or
+    // its value does not start with digits.
     const std::string lower = lowerCased(value);
-    const auto at = lower.find(key);
+    const auto at = valueStart(lower, name);
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    const char* start = lower.c_str() + at + key.size();
+    const char* start = lower.c_str() + at;
     char* end = nullptr;
     const long number = std::strtol(start, &end, 10);
     return end == start ? std::nullopt : std::optional<long>(number);
@@ -80,9 +139,13 @@
     KeepAlive decision;
     const auto connectionHeader = head.headers.find("Connection");
     const std::string connection = connectionHeader == head.headers.end() ? "" : lowerCased(connectionHeader->second);
-    // "close" ends reuse for any version, while HTTP/1.0 needs an explicit keep-alive. The
-    // comparison ignores case because the value was lowered.
-    if ((head.httpVersion == "HTTP/1.0" && connection != "keep-alive") || connection == "close") {
+    // The value is a list, and repeated fields arrive joined with ", ", so each option is looked
+    // for among the elements. "close" ends reuse for any version, even beside "keep-alive", while
+    // HTTP/1.0 needs an explicit keep-alive. The comparison ignores case because the value was
+    // lowered.
+    const bool asksToClose = listHas(connection, "close");
+    const bool asksToKeep = listHas(connection, "keep-alive");
+    if (asksToClose || (head.httpVersion == "HTTP/1.0" && !asksToKeep)) {
         return decision;
     }
     const auto keepAlive = head.headers.find("Keep-Alive");
@@ -90,8 +153,8 @@
         decision.reusable = true;
         return decision;
     }
-    const auto timeout = parameter(keepAlive->second, "timeout=");
-    const auto max = parameter(keepAlive->second, "max=");
+    const auto timeout = parameter(keepAlive->second, "timeout");
+    const auto max = parameter(keepAlive->second, "max");
     // A missing max counts as 0. So "timeout=5" alone leaves the connection not reusable, while
     // "timeout=5, max=100" makes it reusable for 5 seconds.
     if (max.value_or(0) > 5) {
